The allocation tests in this file repeat their bookkeeping. In the busy host block, every push spells out the same refused-push count. Two tests repeat the MIDI tally after a processed block. Each of the three tests totals and checks its heap counts in its own way, and the processor test folds allocations and releases into one number, so a failure there does not say which happened. Please put this bookkeeping in one place, so that the tests show mainly what they drive. Every existing check must hold as strictly as now, and the processor test should report allocations and releases separately.

The tests here prove that the audio-thread calls allocate nothing, and the calls under test are the part worth reading. In `busyBlock` those calls are hard to see, because every push sits behind `tally.refusedPushes += !`. That prefix appears at each parameter change, at each note in the loop, in the burst of 80 and at the notes meant to be refused. The same prefix returns in the refused-blocks test, on the loop of 2100 note-offs.

The prefix also carries a negation that is easy to lose. The push methods return true when the event was queued, so a copy without the `!` would count accepted pushes as refused ones. The check on `tally.refusedPushes` would expose such a slip, but nobody should have to write the negation at every call. I give `Tally` a `push(bool accepted)` method that holds it once, so a call reads `tally.push(e.pushNoteOn(note, 0.25 + (f % 3) * 0.25, f))`.

The second repetition is what follows a block. `busyBlock` calls `processBlock`, adds the size of `output()` to `midi` and increments `blocks`. The refused-blocks test does the first two by hand and leaves `blocks` alone. I fold the three steps into `Tally::process`, which takes the engine and the frame count. The refused-blocks test then also counts its blocks, which changes no result, because its only check on the tally is about `refusedPushes`.

The third repetition is the heap count itself. The busy test keeps running totals `allocations` and `releases` and adds the two fields of `counts` after each sample rate. The refused-blocks test checks the two fields of a single `counts` directly. The processor test adds both fields into one `counted`. These are three forms of one statement: over all counted regions of this test, nothing was allocated and nothing was released.

I put that statement into a small `HeapUse` struct. Its `count` member runs a piece of work through `countDuring` and adds the result to its two totals, and `expectNone` checks both totals against zero. A test with one counted region and a test with a hundred of them then look the same, and none of them needs its own summing code.

The processor test is where the difference shows in a failure. Suppose one of its 100 blocks allocates once and releases once. Today `counted` becomes 2, and the failing check says only that 2 is not 0, which could equally be two allocations that are never released. With `HeapUse` the totals are 1 and 1, so two checks fail and the reader sees a temporary rather than a leak. For a passing run nothing differs: both counts only ever go up from zero, so their sum is zero exactly when each of them is.

The pushes keep their arithmetic. In the refused-blocks test the engine's queue holds 2048 events, and the refused block of 513 frames leaves it empty. The loop then offers 2100 note-offs, so 52 of them come back false. Under the present lines each adds `!false`, which is 1, to `refusedPushes`. Under the new lines `push(false)` adds the same 1. Over the four rounds the total is 208 either way, which is the `4 * 52` the test expects.

In the busy test, three sample rates with six blocks each give 18 calls of `busyBlock`, and each one goes through `Tally::process` once, so `tally.blocks` still ends at 18. The parameter flush between those blocks calls `processBlock(0)` directly, and I leave it that way on purpose. If it went through `Tally::process`, the count would become 36 and the tally would mix flushes with real blocks.

One constraint decides where the code may run. Work handed to `countDuring` must not allocate on its own account, which rules out assertions and containers inside it. `push` and `process` do run inside the counted regions, but they only add to plain `long` members and call the engine methods that were called there before. `HeapUse::count` adds to its totals after `countDuring` has returned, when counting is off, and the checks in `expectNone` run after the last region.

I considered a free function that takes the counts and checks them. It would suit the refused-blocks test, but the other two would still need their own running totals, and the summing is half of the repetition. Checking inside `count` after each region would remove the totals altogether. However, a regression that allocates in every block would then print up to a hundred failures in the processor test, where one total says as much.

I also considered letting `Tally` hold the heap totals. I keep the two apart because they answer different questions: `Tally` says what the blocks produced, and `HeapUse` says what they cost. The processor test has no `KernelEngine` to tally and would carry three unused members. A macro for the pushes would hide the call being made, whereas a member function leaves it in plain view as the argument.

There is one small cost. A failing heap check now reports the line inside `expectNone` instead of a line in the test body. GoogleTest still names the failing test, and each test calls `expectNone` once, so the origin stays clear. `count` takes the work by const reference, which suits the lambdas here: they capture by reference and are not `mutable`.

No new test case is needed, because the existing checks already pin the helpers. A wrong sign in `push` breaks both expectations on `refusedPushes`, and a missed count in `process` breaks the expectation of 18 blocks or the lower bound on `midi`. The check that `seesEveryRoute` holds stays at the top of the busy test, so the counter underneath `HeapUse` is still shown to work before a zero is trusted.

@@ -24,6 +24,31 @@
 // What the counted blocks produced, checked once counting is off.
 struct Tally {
   long blocks = 0, midi = 0, refusedPushes = 0;
+
+  // Takes what a push returned.
+  void push(bool accepted) { refusedPushes += !accepted; }
+  // Runs one block and counts it with the MIDI it sent.
+  void process(KernelEngine &engine, int32_t frames) {
+    engine.processBlock(frames);
+    midi += long(engine.output().size());
+    ++blocks;
+  }
+};
+
+// The heap use of a test's counted regions, summed while counting is off.
+struct HeapUse {
+  long allocations = 0, releases = 0;
+
+  // `work` is held to countDuring's rules: only the calls under test.
+  template <typename Work> void count(const Work &work) {
+    const auto counts = countDuring(work);
+    allocations += counts.allocations;
+    releases += counts.releases;
+  }
+  void expectNone() const {
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(releases, 0);
+  }
 };
 
 // One host block at its busiest: a parameter change every 256 frames, a note
@@ -32,37 +57,35 @@
 void busyBlock(KernelEngine &e, uint32_t block, Tally &tally) {
   for (int32_t f = 0; f < kFrames; f += 256) {
     const uint32_t index = kParamFirstStepVelocity + uint32_t(f / 256) % 32;
-    tally.refusedPushes += !e.pushParamNormalized(index, ((f / 256 + block) % 128) / 127.0, f);
+    tally.push(e.pushParamNormalized(index, ((f / 256 + block) % 128) / 127.0, f));
   }
-  tally.refusedPushes += !e.pushParamNormalized(kParamTranspose, (block % 49) / 48.0, 100);
-  tally.refusedPushes += !e.pushParamNormalized(kParamShuffle, (block % 4) / 3.0, 3000);
+  tally.push(e.pushParamNormalized(kParamTranspose, (block % 49) / 48.0, 100));
+  tally.push(e.pushParamNormalized(kParamShuffle, (block % 4) / 3.0, 3000));
   // Chain start above chain end: refused by the kernel while it runs.
-  tally.refusedPushes += !e.pushParamNormalized(kParamChainStart, block % 2 == 0 ? 1.0 : 0.0, 5000);
+  tally.push(e.pushParamNormalized(kParamChainStart, block % 2 == 0 ? 1.0 : 0.0, 5000));
   for (int32_t f = 0; f < kFrames; f += 32) {
     const int32_t note = 36 + (f / 32) % 48;
-    tally.refusedPushes += !e.pushNoteOn(note, 0.25 + (f % 3) * 0.25, f);
-    tally.refusedPushes += !e.pushNoteOff(note, f + 16);
+    tally.push(e.pushNoteOn(note, 0.25 + (f % 3) * 0.25, f));
+    tally.push(e.pushNoteOff(note, f + 16));
   }
-  for (int i = 0; i < 80; ++i) tally.refusedPushes += !e.pushNoteOn(100, 1.0, 8000);
-  tally.refusedPushes += !e.pushNoteOn(200, 1.0, 64); // refused by the kernel
-  tally.refusedPushes += !e.pushNoteOn(101, 1.0, -5);
-  tally.refusedPushes += !e.pushNoteOn(102, 1.0, kFrames);
-  e.processBlock(kFrames);
-  tally.midi += long(e.output().size());
-  ++tally.blocks;
+  for (int i = 0; i < 80; ++i) tally.push(e.pushNoteOn(100, 1.0, 8000));
+  tally.push(e.pushNoteOn(200, 1.0, 64)); // refused by the kernel
+  tally.push(e.pushNoteOn(101, 1.0, -5));
+  tally.push(e.pushNoteOn(102, 1.0, kFrames));
+  tally.process(e, kFrames);
 }
 
 TEST(KernelEngineAllocation, BusyBlocksAcrossSetupsAllocateNothing) {
   ASSERT_TRUE(alloc_counter::seesEveryRoute());
   auto engine = std::make_unique<KernelEngine>();
   Tally tally;
-  long allocations = 0, releases = 0;
+  HeapUse heap;
   for (double rate : {48000.0, 44100.0, 96000.0}) {
     ASSERT_TRUE(engine->setup(rate, kFrames));
     engine->setParamValue(kParamBpm, 300);
     engine->setParamValue(kParamResolution, 5);
     engine->setParamValue(kParamChainOn, 1);
-    const auto counts = countDuring([&] {
+    heap.count([&] {
       for (uint32_t block = 0; block < 6; ++block) {
         busyBlock(*engine, block, tally);
         // A parameter flush between blocks.
@@ -70,12 +93,9 @@
         engine->processBlock(0);
       }
     });
-    allocations += counts.allocations;
-    releases += counts.releases;
     engine->drainRuntimeDiagnostics(); // main thread; may allocate
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(releases, 0);
+  heap.expectNone();
   EXPECT_EQ(tally.blocks, 18);
   EXPECT_EQ(tally.refusedPushes, 0);
   EXPECT_GT(tally.midi, 18 * 1000) << "the blocks must have carried their notes through";
@@ -86,19 +106,18 @@
   auto engine = std::make_unique<KernelEngine>();
   ASSERT_TRUE(engine->setup(48000, 512));
   Tally tally;
-  const auto counts = countDuring([&] {
+  HeapUse heap;
+  heap.count([&] {
     for (uint32_t block = 0; block < 4; ++block) {
       idle->pushNoteOn(60, 1.0, 0);
       idle->processBlock(512);
       engine->pushNoteOn(60, 1.0, 0);
       engine->processBlock(513); // longer than declared
-      for (int i = 0; i < 2100; ++i) tally.refusedPushes += !engine->pushNoteOff(1, 0);
-      engine->processBlock(512);
-      tally.midi += long(engine->output().size());
+      for (int i = 0; i < 2100; ++i) tally.push(engine->pushNoteOff(1, 0));
+      tally.process(*engine, 512);
     }
   });
-  EXPECT_EQ(counts.allocations, 0);
-  EXPECT_EQ(counts.releases, 0);
+  heap.expectNone();
   EXPECT_EQ(tally.refusedPushes, 4 * 52);
 }
 
@@ -111,16 +130,16 @@
   Steinberg::Vst::ProcessData data;
   data.numSamples = rig.block;
   data.outputEvents = &output;
-  long counted = 0, sent = 0;
+  HeapUse heap;
+  long sent = 0;
   for (int b = 0; b < 100; ++b) {
     sent += long(rig.pollTransport(1).size());
     rig.transport.tempo = 100 + b;
     Steinberg::Vst::ProcessContext context = rig.transport.context();
     data.processContext = &context;
-    const auto counts = countDuring([&] { rig.processor->process(data); });
-    counted += counts.allocations + counts.releases;
+    heap.count([&] { rig.processor->process(data); });
   }
-  EXPECT_EQ(counted, 0);
+  heap.expectNone();
   EXPECT_EQ(sent, 99) << "each poll but the first sends the block before it";
 }
 
